When one of the Linux stack tests fails, its output says too little to act on. A failed connection past the refused keyboard does not say which device nodes the stack could not open. The descriptor check after the unplugging reports two bare counts, so a leak has to be hunted down by hand. The checks repeated for the unplugged board do not say which attempt they belong to. Make these failures name the refused nodes with their errors, the descriptors that are newly open, and the attempt. What passes or fails today must stay the same.

The checks in these two tests are sound, but their failure output is thin. `EXPECT_TRUE(ConnectDevice(devices.Engine()))` can only print that the value was false. The opener in that test refuses `/dev/hidraw0` with `EACCES` on purpose, so the first question after a failure is whether the stack was also refused another node. The device stack already keeps that answer in `RefusedNodes()`, which gives a path and an error for each node, and the test never asks for it.

The descriptor check has the same problem in a worse form. `OpenDescriptorCount` walks `/proc/self/fd` and keeps only how many entries it sees, so the moment a leak is detected, the information about what leaked has already been thrown away. That function also counts the entries `.` and `..`, so the numbers printed are two higher than the real number of descriptors. This does no harm to the comparison, because both sides carry the same surplus, but it misleads anyone who compares the figures with the process's descriptor table.

I therefore let the walk return the descriptors themselves, as a set of strings such as `7 -> /dev/hidraw1`, with the target read by `readlink`. The size of the set takes over the role of the count. Each string starts with the descriptor number, which is unique within one walk, so the set cannot merge two descriptors. I prefer this to keeping the count and adding a second walk for the text, because the emulation opens and closes descriptors of its own, and two walks could disagree about what was open.

On failure the message should list only what is open now and was not open before, since a full dump would bury the few interesting lines. A small helper compares the two sets and puts each new entry on a line of its own. Passing the set straight to GoogleTest's own container printing is less suitable, because it shortens long containers and would show the old descriptors too.

As an example, suppose 12 descriptors are open before the unplugging, including the one used for the walk, and each of the 20 attempts loses one. Closing `hid` takes one away, so 31 are open afterwards. Today the check compares 33 with a limit of 14 + 5 = 19 and prints just those numbers. With the new code it compares 31 with 12 + 5 = 17, fails in the same way, and lists the new descriptors with their targets. With no leak, today's comparison is 13 against 19 and the new one is 11 against 17, so both pass. The margin of 5 stays as it is.

A few edge cases matter. A descriptor can disappear between `readdir` and `readlink` if another thread closes it; the entry is then kept with `?` as its target, so the size still counts what the walk saw, as it does today. A target longer than the 256-byte buffer is cut short, which is acceptable in a diagnostic text. A number that was closed and reused for something else shows up as new, which is correct, because it refers to something else. The walk's own directory descriptor is present in both sets and may be listed if its number changed.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. Its checks run 20 times from the same source lines, and at present a failure in round 0 reads exactly like one in round 19, although the first points to the unplugging itself and the second to something that builds up. One trace covers each check in the body, whereas a streamed message would have to be repeated on every one of them.

For the connection, the refused nodes are streamed into the assertion, so they are gathered only when it fails and after `ConnectDevice` has run. If nothing was refused, the text says `none`, which tells the reader that the forced refusal never took effect. No new test case is needed: the conditions checked are the same, and what changes is the text of a failure. `readlink` needs `<unistd.h>`, and I include `<set>` and `<string>` directly because the helpers use them.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/program_devices.h"
@@ -20,12 +23,37 @@
 
 using linuxstack::LinuxDeviceStack;
 
-std::size_t OpenDescriptorCount() {
-  std::size_t count = 0;
+// Every open descriptor of this process, each as "number -> what it refers to".
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> descriptors;
   DIR* directory = opendir("/proc/self/fd");
-  while (readdir(directory) != nullptr) ++count;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == "..") continue;
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    descriptors.insert(number + " -> " + (length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length))));
+  }
   closedir(directory);
-  return count;
+  return descriptors;
+}
+
+// The descriptors of `after` that `before` lacks, a line each, for a failure to name them.
+std::string NewDescriptorText(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& descriptor : after) {
+    if (before.count(descriptor) == 0) text += "\n  " + descriptor;
+  }
+  return text;
+}
+
+// The nodes the stack could not open, a line each with the error, for a failure to name them.
+std::string RefusedNodeText(const DeviceStack& stack) {
+  std::string text;
+  for (const RefusedNode& node : stack.RefusedNodes()) {
+    text += "\n  " + node.path + ": error " + std::to_string(node.error);
+  }
+  return text.empty() ? " none" : text;
 }
 
 // Keyboards refuse reading and writing to ordinary users; the walk over the HID
@@ -36,7 +64,7 @@
   StackDeviceAccess devices(settings, *os, std::make_unique<LinuxDeviceStack>(*os, [](const char* path, int flags) {
     return std::string(path) == "/dev/hidraw0" ? (errno = EACCES, -1) : ::open(path, flags);
   }));
-  EXPECT_TRUE(ConnectDevice(devices.Engine()));
+  EXPECT_TRUE(ConnectDevice(devices.Engine())) << "nodes refused:" << RefusedNodeText(devices.Stack());
 }
 
 // A board that goes away in the middle of its requests: every request fails as on
@@ -57,12 +85,13 @@
   ASSERT_TRUE(stack.HidD_SetFeature(hid, report, sizeof report));
   EXPECT_EQ(transport.MemoryRead(0x0010, 1, &byte), 1u);
   EXPECT_EQ(byte, 0xAB);  // both faces reach the one board
-  std::size_t descriptorsBefore = OpenDescriptorCount();
+  const std::set<std::string> descriptorsBefore = OpenDescriptors();
 
   boardA.Unplug();
   // Many failed requests, so that a descriptor lost by each would stand out from the
   // emulation's own coming and going.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " on the unplugged board");
     EXPECT_FALSE(stack.HidD_SetFeature(hid, report, sizeof report));
     EXPECT_EQ(stack.GetLastError(), kErrorDeviceNotConnected);
     EXPECT_FALSE(stack.HidD_GetFeature(hid, report, sizeof report));
@@ -70,7 +99,9 @@
     EXPECT_EQ(transport.MemoryRead(0x0010, 1, &byte), 0u);
   }
   EXPECT_TRUE(stack.CloseHandle(hid));
-  EXPECT_LT(OpenDescriptorCount(), descriptorsBefore + 5);
+  const std::set<std::string> descriptorsAfter = OpenDescriptors();
+  EXPECT_LT(descriptorsAfter.size(), descriptorsBefore.size() + 5)
+      << "open now and not before the unplugging:" << NewDescriptorText(descriptorsBefore, descriptorsAfter);
   // Another thread takes the device lock at once: the failed transfer let go of it.
   bool locked = false;
   std::thread([&] {
